The field kernel tests run canonical fields and the exact-conversion boundary fields with only zero bytes behind the run. The kernels may read past a run's end, and real records hold more digits, blanks, signs or line ends there. A kernel that let those bytes influence its last fields could pass unnoticed. Please have the canonical and boundary runs also checked with realistic text and non-ASCII bytes after them. Please also cover runs whose last field has a wrong byte. What follows a run must never change how many fields are taken, and every level must agree on that count.

The canonical run test and the boundary test both call `check_run` with a level, a descriptor and the fields, and nothing more. `check_run` has a further parameter, `after`, which fills the padding the kernels may read behind the run. When it is omitted, the padding is zero bytes. So both tests only ever show the kernels a run that ends in the most harmless bytes possible.

Zero bytes are harmless because they belong to none of the classes a canonical field is made of. If a kernel failed to mask off the bytes past the run, it would see no digit, blank, sign, point or letter there, and would most likely stop where it should anyway. In a real record the next bytes are often digits or blanks, which look exactly like more of the run. The contract of the stages allows loads past the end, so the tests should show that those loads have no effect on the result.

Take the boundary case `"-"` of `kDescriptors[0]`. The present line checks the run `--` followed by zero bytes, once per level. With the new helper, `check_run_whatever_follows`, the same run is checked with zero bytes and then with eight other texts behind it. With `"0"`, the buffer reads `--000` and so on, so a kernel that looked one byte too far would find a sign followed by a digit instead of a lone sign. The count has to equal the one obtained with zero bytes.

The canonical test gains in the same way. At `trial` 4 it builds five fields, and today they are followed only by zeros. Under the new lines they are also followed by repeated copies of their own last field, which is the strongest temptation to go on, since it is the text of a field the run already holds. The assertion that descriptors other than E take `fields.size()` stays as it is, and it now works on a count that has been compared across all the paddings.

I put the repetition in one helper instead of writing a loop in each test. The helper returns the count for zero padding, so a caller can use it wherever it used the result of `check_run`, and the existing assertion needs no change. The alternative is to replace the zero padding with a single text such as digits, but that would drop a check that exists today, and no single text covers the different classes. The list therefore has the last field, a digit, a blank, a sign, a point, the exponent's `E+`, a line end and `\xff`, a byte that belongs to no class.

A sound run is only half of the question, because a broken last field is where following bytes could do the most damage. The new test puts each of six bytes at each column of the last field. It uses runs of 1, 3, 8 and 9 fields, since a full group of lanes normally holds eight fields. Lengths 1 and 3 leave a group partly empty, 8 fills it, and 9 starts another. Wide fields may use smaller groups, but these lengths still give them different remainders.

That test cannot demand a fixed count. Putting `0` over a digit leaves a sound field, and a blank or a minus in the first column may be canonical too. Whether a field is taken also depends on its layout and, for E fields, on its power of ten. What must hold is that the count is the same for every padding at one level, and that each level gives the same count as the first one. `check_run` itself still compares the fields taken with the one-field path and watches for writes past the run.

The helper reads `fields.back()`, so it needs a run with at least one field. The canonical test builds `trial % 70 + 1` fields, the boundary test passes two, and the new test's shortest run has one, so this always holds. Each call to the helper costs nine calls of `check_run` instead of one, which should be acceptable for runs this short. A failure message names the level, the descriptor and the text behind the run, with that text printed in escaped form so that a line end or `\xff` stays readable.

@@ -20,6 +20,21 @@
 
 class FieldKernels : public ::testing::TestWithParam<Descriptor> {};
 
+// check_run() with zero bytes after the run, then with text that could pass
+// for more of it, line ends and bytes of no class: what follows a run must
+// not change how many of its fields are taken. Returns that number.
+size_t check_run_whatever_follows(const Level &level, const Descriptor &d,
+                                  const std::vector<std::string> &fields) {
+  const size_t taken = check_run(level, d, fields);
+  const std::vector<std::string> texts = {fields.back(), "0",  " ",    "-",
+                                          ".",           "E+", "\r\n", "\xff"};
+  for (const std::string &after : texts) {
+    EXPECT_EQ(check_run(level, d, fields, after), taken)
+        << level.name << " " << d.name << " followed by " << ::testing::PrintToString(after);
+  }
+  return taken;
+}
+
 // Runs of canonical fields are taken whole, in blocks of every length.
 TEST_P(FieldKernels, CanonicalRunsAreTakenWhole) {
   const Descriptor d = GetParam();
@@ -28,7 +43,7 @@
     for (int trial = 0; trial < 300; ++trial) {
       std::vector<std::string> fields(static_cast<size_t>(trial % 70 + 1));
       for (std::string &f : fields) f = canonical_field(d, rng);
-      const size_t taken = check_run(level, d, fields);
+      const size_t taken = check_run_whatever_follows(level, d, fields);
       // E fields whose power of ten is not exact go to the one-field path.
       if (d.letter != 'E') {
         ASSERT_EQ(taken, fields.size()) << level.name;
@@ -53,6 +68,31 @@
         const size_t taken = check_run(level, d, fields);
         if (&level == &levels().front()) first = taken;
         EXPECT_EQ(taken, first) << level.name << " " << d.name << " column " << column << " byte " << int(b);
+      }
+    }
+  }
+}
+
+// A wrong byte in the last field of a run, where only padding follows, in
+// runs that fill a group of lanes and runs that leave one part empty: the
+// kernel stops at the same field whatever the padding holds.
+TEST_P(FieldKernels, LastFieldIsJudgedWithoutWhatFollows) {
+  const Descriptor d = GetParam();
+  std::mt19937_64 rng(77);
+  const std::string bytes = " -.0E\n";
+  for (size_t length : {size_t{1}, size_t{3}, size_t{8}, size_t{9}}) {
+    for (int column = 0; column < d.width; ++column) {
+      for (char b : bytes) {
+        std::vector<std::string> fields(length);
+        for (std::string &f : fields) f = canonical_field(d, rng);
+        fields.back()[static_cast<size_t>(column)] = b;
+        size_t first = 0;
+        for (const Level &level : levels()) {
+          const size_t taken = check_run_whatever_follows(level, d, fields);
+          if (&level == &levels().front()) first = taken;
+          EXPECT_EQ(taken, first) << level.name << " " << d.name << " fields " << length
+                                  << " column " << column << " byte " << int(b);
+        }
       }
     }
   }
@@ -118,7 +158,7 @@
       {kDescriptors[0], "-"},
   };
   for (const Case &c : cases)
-    for (const Level &level : levels()) check_run(level, c.d, {c.field, c.field});
+    for (const Level &level : levels()) check_run_whatever_follows(level, c.d, {c.field, c.field});
 }
 
 } // namespace
